When the position store has a bad entry, the warning says only that the store "is corrupt", or "is corrupt or not one", and that the position is unknown. A cut-off file, a different version number and a single wrong value in "homed" are hard or impossible to tell apart, so whoever has to decide between repairing the file and homing again must compare it by hand. Each of these two warnings should also state the first fault found, with the entry and, for per-axis values, the axis. Which stores are accepted must not change, and today's wording should stay intact within the longer text.

The reading code already knows exactly which check fails, but it discards that knowledge. The basic form of a store is tested in one long `&&` expression stored in `form`, and a false result leads to one sentence, "is corrupt or not one: position unknown". After that, six separate returns all produce the same shorter sentence, "is corrupt: position unknown".

The single boolean is the main cause. It covers whether the text is an object at all, then `format`, `version`, `port`, `state`, `position_steps` and `homed`. Once these are folded together, nothing can say which of them was false. `achsenLesen` has the same problem on a smaller scale: it returns false for a wrong array length and for a wrong element alike, so its caller cannot say which axis is at fault.

This matters because the consequence is heavy: the position is unknown, and the machine probably has to be homed. A store with another version number suggests a mix of program versions, a text that is not valid JSON suggests a damaged or truncated file, and one odd value suggests a manual change. The person at the machine would treat these three cases differently, but today the first two give the same sentence.

The plan is to let the checks return a reason instead of a boolean. A `std::optional<std::string>` fits well: it is empty when everything is sound and holds the fault otherwise. `std::optional` is already used in this code for the simulated position, so the convention adds nothing unfamiliar. `achsenLesen` takes the enclosing object and the entry name, which gives it what it needs to name the entry itself.

One alternative is to let the JSON library throw and to pass on its exception text. I decide against that, because parsing is deliberately done with exceptions off, and library messages describe types and byte positions rather than entries of the store. They would also cover only part of the faults: a `state` of "parked" is perfectly good JSON, so the library has nothing to complain about.

Another alternative is to keep the boolean and run a second, diagnostic pass only after a failure. That would duplicate every condition, and the two copies could drift apart until the warning blames an entry that the real check accepts. With one function that both decides and explains, this cannot happen, so `formFehler` replaces the expression completely.

The order of the checks has to stay as it is, because it decides which warning appears when a store has several faults. The form comes first, then the elements of `homed`, then the port comparison, then the value of `state`, and finally the optional entries. A store from another port whose `state` has an unknown value therefore still gets the message about the port. For this reason I leave the port comparison where it stands and do not gather all checks into one function.

Take a store that is sound except for `"homed": [true, 1, true]`. Under the present lines the form check passes, since `homed` is an array of size 3, and the loop stops at index 1 with "is corrupt: position unknown". Under the new lines the loop stops at the same index, and the warning continues with `("homed" for Y is not true or false)`.

Now take a store that is sound except for `"version": 2`. Today `form` is false and the text reads "is corrupt or not one: position unknown", which is the same sentence that a file of random bytes gets. With the new lines the sentence is followed by `("version" is not 1)`, while the random bytes get `(the text is not valid JSON)`. The result is equally unknown in both cases, and only the explanation differs.

I put the reason in parentheses at the end, after "position unknown", so that each existing sentence survives as an unbroken piece of the longer one. Placing it after "corrupt" might read slightly better, but it would break any search for the whole phrase. The callers that load the machine take the warning as text, so a longer string should suit them. A test that compares the complete text for equality would still have to be checked.

The warnings do not quote the offending value. A value from a damaged file can be very long or contain control characters, and the warning is meant to be a single readable line. The entry name, the axis letter and the expected form are enough to find the place in a small JSON file. All of the added text therefore comes from constants in the code, with `kFormat` and `kVersion` supplying the expected format and version.

Access to the entries needs some care. On a const JSON object, `[]` requires that the key exists, so `contains()` still has to come first for every key. `formFehler` keeps this by testing both in one condition, and `dreierFehler` reports a missing entry before it looks at the type or the size. Text that fails to parse becomes a discarded value, which `formFehler` checks before anything else, so the comment beside the parse call has to say that. For `target_mm`, the surrounding `contains` test stays, because leaving that entry out is legitimate.

Partly filled data is no new risk. `achsenLesen` still writes into its target as it goes, and the form check still fills `s.schritte` in passing. Every failure, however, returns a fresh result from `unbekannt`, so the half-filled `l` never leaves the function. The simulated values keep their temporary `w`, which is copied only after all three numbers have been read. Rejecting 12.0 as a step count also stays, and I word that fault as "is not an integer", because 12.0 is a whole number in the everyday sense.

A test should write otherwise sound stores with one fault each and check that the result is unknown, that the old sentence is still contained in the warning, and that the right entry is named. Useful cases are truncated text, a top-level array, a different version, a missing `position_steps`, a non-boolean for Y in `homed`, an unknown `state`, a two-element `target_mm` and a string inside it. One case with two faults, such as a wrong version together with a bad `homed`, should pin down that the version is reported. A sound store with null targets should still load without any warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a TLagerStand into JSON text and back, and keeps a separate lock file that marks who may
  * move the machine. Reading is one chain of checks: the first that fails returns an empty result
- * built by unbekannt, so no half-read field reaches the caller. Writing folds two flags into one
+ * built by unbekannt, so no half-read field reaches the caller. The warning about a corrupt store
+ * ends with the first fault found, by entry and axis. Writing folds two flags into one
  * state word and leaves the replacing to ausgabeErsetzen. Neither reading nor writing looks at the
  * owner lock, so a program that moves the machine takes it first with lagerBesitzen. Nor does
  * reading know the profile, so the plausibility check lagerUnmoeglich is a call of its own.
@@ -47,15 +48,29 @@
 
 nlohmann::json achsen(const TAchsWerte& w) { return nlohmann::json::array({w[0], w[1], w[2]}); }
 
-// Fills w as it goes, so after a false it may hold part of the array and must be dropped. A number
+// Names one axis of a three-value entry in a warning: "homed" and 1 give '"homed" for Y'.
+std::string achsEintrag(const std::string& name, size_t i) {
+  return "\"" + name + "\" for " + static_cast<char>('X' + static_cast<int>(i));
+}
+
+// What keeps the entry of this name from being an array of three, whatever the three values are.
+// Like the checks below it returns the fault, and nothing when there is none. j must be an object.
+std::optional<std::string> dreierFehler(const nlohmann::json& j, const std::string& name) {
+  if (!j.contains(name)) return "\"" + name + "\" is missing";
+  if (!j[name].is_array() || j[name].size() != 3) return "\"" + name + "\" is not an array of three values";
+  return std::nullopt;
+}
+
+// Fills w as it goes, so after a fault it may hold part of the array and must be dropped. A number
 // written as 12.0 is refused too, since steps are whole.
-bool achsenLesen(const nlohmann::json& j, TAchsWerte& w) {
-  if (!j.is_array() || j.size() != 3) return false;
+std::optional<std::string> achsenLesen(const nlohmann::json& j, const std::string& name, TAchsWerte& w) {
+  if (auto warum = dreierFehler(j, name)) return warum;
+  const nlohmann::json& werte = j[name];
   for (size_t i = 0; i < 3; ++i) {
-    if (!j[i].is_number_integer()) return false;
-    w[i] = j[i].get<int64_t>();
-  }
-  return true;
+    if (!werte[i].is_number_integer()) return achsEintrag(name, i) + " is not an integer";
+    w[i] = werte[i].get<int64_t>();
+  }
+  return std::nullopt;
 }
 
 TLagerLesung unbekannt(const std::string& warnung) {
@@ -63,6 +78,29 @@
   l.bekannt = false;
   l.warnung = warnung;
   return l;
+}
+
+// The fault stands last, so that the sentence before it is the same for every fault.
+TLagerLesung verdorben(const std::string& pfad, const std::string& warum) {
+  return unbekannt("position store " + pfad + " is corrupt: position unknown (" + warum + ")");
+}
+
+// Checks the entries that every store has, and fills s.schritte in passing. Each contains() must
+// stand before the [] on the same key, because [] on a const object needs the key to exist. The
+// values in the file are not quoted, since they may be long or unprintable.
+std::optional<std::string> formFehler(const nlohmann::json& j, TLagerStand& s) {
+  if (j.is_discarded()) return "the text is not valid JSON";
+  if (!j.is_object()) return "the text is not a JSON object";
+  if (!j.contains("format") || j["format"] != kFormat)
+    return std::string("\"format\" is not \"") + kFormat + "\"";
+  if (!j.contains("version") || j["version"] != kVersion)
+    return "\"version\" is not " + std::to_string(kVersion);
+  for (const char* name : {"port", "state"}) {
+    if (!j.contains(name) || !j[name].is_string())
+      return std::string("\"") + name + "\" is missing or not a string";
+  }
+  if (auto warum = achsenLesen(j, "position_steps", s.schritte)) return warum;
+  return dreierFehler(j, "homed");
 }
 
 }  // namespace
@@ -88,21 +126,15 @@
     return unbekannt("position store " + pfad + " cannot be read (" +
                      (warum == std::string::npos ? fehler : fehler.substr(warum + 3)) + "): position unknown");
   }
-  // Parsing with exceptions off yields a discarded value for bad text; is_object() is false for
-  // it, so the form check below catches it.
+  // Parsing with exceptions off yields a discarded value for bad text; formFehler reports it
+  // before it looks at any entry.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   TLagerLesung l;
   TLagerStand& s = l.stand;
-  // Each contains() must stand before the [] on the same key, because [] on a const object needs
-  // the key to exist. achsenLesen fills s.schritte in passing.
-  const bool form = j.is_object() && j.contains("format") && j["format"] == kFormat && j.contains("version") &&
-                    j["version"] == kVersion && j.contains("port") && j["port"].is_string() &&
-                    j.contains("state") && j["state"].is_string() && j.contains("position_steps") &&
-                    achsenLesen(j["position_steps"], s.schritte) && j.contains("homed") && j["homed"].is_array() &&
-                    j["homed"].size() == 3;
-  if (!form) return unbekannt("position store " + pfad + " is corrupt or not one: position unknown");
+  if (const auto warum = formFehler(j, s))
+    return unbekannt("position store " + pfad + " is corrupt or not one: position unknown (" + *warum + ")");
   for (size_t i = 0; i < 3; ++i) {
-    if (!j["homed"][i].is_boolean()) return unbekannt("position store " + pfad + " is corrupt: position unknown");
+    if (!j["homed"][i].is_boolean()) return verdorben(pfad, achsEintrag("homed", i) + " is not true or false");
     s.referenziert[i] = j["homed"][i].get<bool>();
   }
   // The name inside the file counts as well as the file's own name, so a store copied or renamed
@@ -112,27 +144,27 @@
                      ": position unknown");
   const std::string zustand = j["state"];
   if (zustand != "idle" && zustand != "moving" && zustand != "lost")
-    return unbekannt("position store " + pfad + " is corrupt: position unknown");
+    return verdorben(pfad, "\"state\" is not \"idle\", \"moving\" or \"lost\"");
   // A missing entry leaves its optional empty, but a malformed one rejects the whole store. w is
   // copied over only once all three values are read.
   for (auto [name, ziel] : {std::pair{"sim_position", &s.simPosition}, std::pair{"sim_target", &s.simZiel}}) {
     if (!j.contains(name)) continue;
     TAchsWerte w{};
-    if (!achsenLesen(j[name], w)) return unbekannt("position store " + pfad + " is corrupt: position unknown");
+    if (const auto warum = achsenLesen(j, name, w)) return verdorben(pfad, *warum);
     *ziel = w;
   }
   if (j.contains("estop")) {
-    if (!j["estop"].is_boolean()) return unbekannt("position store " + pfad + " is corrupt: position unknown");
+    if (!j["estop"].is_boolean()) return verdorben(pfad, "\"estop\" is not true or false");
     s.notHalt = j["estop"].get<bool>();
   }
   if (j.contains("target_mm")) {
+    if (const auto warum = dreierFehler(j, "target_mm")) return verdorben(pfad, *warum);
     const nlohmann::json& t = j["target_mm"];
-    if (!t.is_array() || t.size() != 3) return unbekannt("position store " + pfad + " is corrupt: position unknown");
     for (size_t i = 0; i < 3; ++i) {
       // null holds the place of an axis without a target, so that the index still names the axis.
       if (t[i].is_null()) continue;
       if (!t[i].is_number() || !std::isfinite(t[i].get<double>()))
-        return unbekannt("position store " + pfad + " is corrupt: position unknown");
+        return verdorben(pfad, achsEintrag("target_mm", i) + " is neither null nor a finite number");
       s.zielMm[i] = t[i].get<double>();
     }
   }
